The independently computed CRC-32 checksums are compared only with whichever implementation the dispatch picks, so an ordinary test run checks one tier against them. The other tiers are compared with the bytewise definition, and that definition is itself checked independently only when it is forced. A mistake shared by the definition and the fast paths could pass unnoticed on a developer's machine.

In a single run, please check every implementation that the CPU supports, bytewise included, against the known checksums. Cover whole messages, messages cut in two, and messages whose second part is checksummed apart and then joined.

The known checksums live inside the body of the `KnownAnswers` test, in a local `Case` array, and each one is compared with `Checksum(c.bytes)`. `Checksum` goes through the public calls, so the dispatch decides which implementation does the work. The comment above the test says as much: it relies on CI running with `VESTRAL_CRC32_IMPL` forced to reach each tier. In one ordinary run, the independent values meet one implementation.

The other line of defence is `Crc32ImplementationTest`, which compares implementations with the bytewise definition. Its `ValuesIn` starts at `kImplementations + 1`, so the first entry, which is the bytewise one, is not a parameter there. That is sensible, because comparing the definition with itself proves nothing. It does mean that the reference for the other tiers gets no independent check unless someone forces it.

The gap matters because agreement is not correctness. The fast tiers probably share code or tables with each other, and the header says that the eight-table version also serves the fast paths' short inputs and tails. If the definition and another tier were wrong in the same way, a comparison between them would stay green. On a machine where the dispatch picks a third tier that happens to be right for the known messages, the whole run would pass.

A concrete input shows the difference. For "123456789" the expected checksum is 0xCBF43926. Under the present lines, a run on a machine that picks the fastest tier compares that number once, with that tier's answer. Under the new lines the same number is also compared with the answer of each entry in `kImplementations` that can run, and with `UpdateBytewise` called by name. If the definition gave anything else, both of those direct checks would fail and the failure would name the message as "check".

To share the answers, I move the struct out of the test body as `KnownAnswer` and let a function, `KnownAnswers`, return the table as a vector. The messages and expected values stay exactly as they are, including the note that they come from Python's standard library. I prefer a function to a global array because several entries are built with `Repeat` or with long `std::string` constructions, and a function avoids allocating them during static initialisation. Rebuilding about 100 KB of strings per test costs next to nothing.

The existing dispatch test keeps its name, its comment and its comparison, and simply loops over the shared table. It is still worth having: the direct checks bypass the dispatch and `Crc32Update`, so they cannot show that the public path is wired to a correct tier. The CI runs with a forced name therefore keep their purpose, and the direct checks do not depend on them.

One alternative is to start the existing `ValuesIn` at `kImplementations` and put the new tests in `Crc32ImplementationTest`. That would also run the definition through comparisons with itself, which take time and can only pass. A separate suite, `Crc32KnownAnswerTest`, derives from the same fixture and takes the full range instead. Deriving also keeps the fixture's `SetUp`, which probably skips a tier whose CPU feature is missing; the new suite needs that, because calling such a tier directly would hit an illegal instruction.

Another alternative is to set `VESTRAL_CRC32_IMPL` from within the test and go through the public calls. The dispatch probably remembers its choice after the first call, so changing the environment halfway through a process would be unreliable. Calling the `update` pointer directly is simpler. `UpdateRange` does that for part of a message, and `ChecksumWith` wraps it with `Crc32Init` and `Crc32Final`, so the starting value and the final complement are not restated as literals.

Whole messages alone would leave out how a tier resumes from a running value, so I also cut each message in two. Take "abc", whose checksum is 0x352441C2, cut after one byte. The first call sees "a" and must leave 0x174841BC, the complement of the known checksum 0xE8B7BE43 for "a". The second call then gets "bc" with that value, and the complemented result must be 0x352441C2 again.

The choice of cuts has to balance coverage and time. `CutPoints` gives every position below 64, then each power of two from 64 upwards, the position after it and the one before the next power, and finally the end. The 43-byte fox sentence is therefore cut at all 44 possible places. The 100000-byte message gets 97 cuts, which is 9.7 million bytes for each implementation in a test; trying every position there would mean about ten billion bytes.

The ends are part of the list on purpose. A cut at 0 gives the first call no bytes, and a cut at the full size gives the second call none, so both pin down that an empty range leaves the running value unchanged. For the empty message `CutPoints(0)` returns just one cut, at 0, and both calls are empty; the checksum must still be 0x00000000. `UpdateRange` takes its pointer from `std::string::data`, so even these empty calls receive a non-null pointer.

The third way of feeding a message follows the contract of `Crc32Concat`, which wants a piece whose running value started from 0 and not from all ones. For "abc" cut at 1, "bc" is checksummed from 0 and then joined with length 2, and the outcome must again be 0x352441C2. This exercises a zero start on each tier directly. A folding implementation has to mix the start into its first bytes, so that start deserves a check of its own against independent numbers.

I also keep one plain test that calls `UpdateBytewise` by name. The first entry of `kImplementations` is documented as the bytewise one, but the parameterised suite only reaches whatever function that entry points to. The comparison tests should rest on the function that they name, so a check through the list alone would leave a small hole if the entry ever pointed elsewhere.

The remaining work is small. Both suites need the same suffix for their test names, so the lambda in the instantiation becomes a function, `ImplementationName`, that returns the same string; existing test names therefore stay as they are. The comment at the top of the file should say that the known checksums apply to every implementation as well. The failure messages for the cut tests carry the cut position, and `SCOPED_TRACE` carries the message's label, which together identify a failing input without a debugger.

@@ -1,4 +1,4 @@
-// crc32_test.cpp - known checksums, and every implementation against the bytewise definition.
+// crc32_test.cpp - every implementation against known checksums and the bytewise definition.
 #include "refresh/engine/crc32.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 using crc32_internal::kImplementationCount;
 using crc32_internal::kImplementations;
 using crc32_internal::UpdateBytewise;
+using crc32_internal::UpdateFunction;
 
 std::uint32_t Checksum(const std::string& bytes) {
   std::uint32_t crc = 0;
@@ -40,6 +41,22 @@
   return crc;
 }
 
+// Feeds the bytes from `begin` up to `end` to one implementation, whatever the dispatch chose.
+std::uint32_t UpdateRange(UpdateFunction update, std::uint32_t crc, const std::string& bytes,
+                          std::size_t begin, std::size_t end) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return update(crc, data + begin, end - begin);
+}
+
+// The same as Checksum, but by one implementation.
+std::uint32_t ChecksumWith(UpdateFunction update, const std::string& bytes) {
+  std::uint32_t crc = 0;
+  Crc32Init(crc);
+  crc = UpdateRange(update, crc, bytes, 0, bytes.size());
+  Crc32Final(crc);
+  return crc;
+}
+
 std::string Repeat(const std::string& piece, std::size_t times) {
   std::string s;
   for (std::size_t i = 0; i < times; ++i) s += piece;
@@ -59,14 +76,28 @@
   return bytes;
 }
 
-// Through the dispatch, so CI's run with VESTRAL_CRC32_IMPL forced covers each tier's answers.
-TEST(Crc32Test, KnownAnswers) {
-  struct Case {
-    const char* label;
-    std::string bytes;
-    std::uint32_t crc;  // computed independently, with Python's standard library
-  };
-  const Case cases[] = {
+// Where to cut `size` bytes in two: every place below 64, then on and beside the powers of two,
+// and the end. Every place in a long message would take too long.
+std::vector<std::size_t> CutPoints(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < 64 && cut < size; ++cut) cuts.push_back(cut);
+  for (std::size_t power = 64; power < size; power *= 2) {
+    for (const std::size_t cut : {power, power + 1, 2 * power - 1}) {
+      if (cut < size) cuts.push_back(cut);
+    }
+  }
+  cuts.push_back(size);
+  return cuts;
+}
+
+struct KnownAnswer {
+  const char* label;
+  std::string bytes;
+  std::uint32_t crc;  // computed independently, with Python's standard library
+};
+
+std::vector<KnownAnswer> KnownAnswers() {
+  return {
       {"empty", "", 0x00000000u},
       {"a", "a", 0xE8B7BE43u},
       {"abc", "abc", 0x352441C2u},
@@ -77,7 +108,11 @@
       {"4096 zeros", std::string(4096, '\0'), 0xC71C0011u},
       {"100000 x ff", std::string(100000, '\xff'), 0x68C6CEC4u},
   };
-  for (const Case& c : cases) {
+}
+
+// Through the dispatch, so CI's run with VESTRAL_CRC32_IMPL forced covers each tier's answers.
+TEST(Crc32Test, KnownAnswers) {
+  for (const KnownAnswer& c : KnownAnswers()) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Checksum(c.bytes), c.crc);
   }
@@ -92,6 +127,11 @@
   Crc32Update(text.data() + 10, static_cast<std::uint32_t>(text.size() - 10), crc);
   Crc32Final(crc);
   EXPECT_EQ(crc, 0x414FA339u);
+}
+
+// The suffix of a parameterized test's name.
+std::string ImplementationName(const testing::TestParamInfo<Implementation>& param) {
+  return std::string(param.param.name);
 }
 
 class Crc32ImplementationTest : public testing::TestWithParam<Implementation> {
@@ -145,9 +185,64 @@
 INSTANTIATE_TEST_SUITE_P(All, Crc32ImplementationTest,
                          testing::ValuesIn(kImplementations + 1,
                                            kImplementations + kImplementationCount),
-                         [](const testing::TestParamInfo<Implementation>& param) {
-                           return std::string(param.param.name);
-                         });
+                         ImplementationName);
+
+// Against the independent checksums, called directly. The suite above takes its expected values
+// from the bytewise definition, so it cannot find a fault in it; this one includes it.
+class Crc32KnownAnswerTest : public Crc32ImplementationTest {};
+
+TEST_P(Crc32KnownAnswerTest, WholeMessage) {
+  for (const KnownAnswer& known : KnownAnswers()) {
+    SCOPED_TRACE(known.label);
+    EXPECT_EQ(ChecksumWith(GetParam().update, known.bytes), known.crc);
+  }
+}
+
+// The second call goes on from the running value that the first one left.
+TEST_P(Crc32KnownAnswerTest, MessageCutInTwo) {
+  for (const KnownAnswer& known : KnownAnswers()) {
+    SCOPED_TRACE(known.label);
+    const std::size_t size = known.bytes.size();
+    for (const std::size_t cut : CutPoints(size)) {
+      std::uint32_t crc = 0;
+      Crc32Init(crc);
+      crc = UpdateRange(GetParam().update, crc, known.bytes, 0, cut);
+      crc = UpdateRange(GetParam().update, crc, known.bytes, cut, size);
+      Crc32Final(crc);
+      EXPECT_EQ(crc, known.crc) << "cut at " << cut;
+    }
+  }
+}
+
+// The second part starts from 0, as Crc32Concat requires of a piece.
+TEST_P(Crc32KnownAnswerTest, SecondPartCheckedApartThenJoined) {
+  for (const KnownAnswer& known : KnownAnswers()) {
+    SCOPED_TRACE(known.label);
+    const std::size_t size = known.bytes.size();
+    for (const std::size_t cut : CutPoints(size)) {
+      std::uint32_t crc = 0;
+      Crc32Init(crc);
+      crc = UpdateRange(GetParam().update, crc, known.bytes, 0, cut);
+      const std::uint32_t piece = UpdateRange(GetParam().update, 0, known.bytes, cut, size);
+      Crc32Concat(crc, piece, size - cut);
+      Crc32Final(crc);
+      EXPECT_EQ(crc, known.crc) << "cut at " << cut;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Crc32KnownAnswerTest,
+                         testing::ValuesIn(kImplementations,
+                                           kImplementations + kImplementationCount),
+                         ImplementationName);
+
+// By name and not through the list: the comparisons above call this very function.
+TEST(Crc32Test, BytewiseDefinitionGivesKnownAnswers) {
+  for (const KnownAnswer& known : KnownAnswers()) {
+    SCOPED_TRACE(known.label);
+    EXPECT_EQ(ChecksumWith(UpdateBytewise, known.bytes), known.crc);
+  }
+}
 
 TEST(Crc32Test, PiecesCheckedApartConcatToTheWhole) {
   std::mt19937 random(11);
